The program's main function writes out several self-contained jobs inline: printing the statistics, binding the answer page and the metrics address, setting up the notifier, saying where the answer page is, undoing an interrupted update and announcing a newer version. It also repeats the same print-and-return code at five places where it refuses to start. This buries what a reader most needs to follow, which is the order in which things are bound, started and made. Please separate these jobs from the start-up sequence, keeping the messages, the exit statuses and the order of the start as they are.

The main function mixes two kinds of code. One kind is the sequence itself: what is bound before what, which object is made before the first thread, and what the end of the program has to stop. The other kind is detail that matters only inside one step, such as how a token and an address become a bound page server. The second kind takes up many more lines, so the sequence is hard to see.

The refusals show the repetition most clearly. A bad option, a settings folder that cannot be created, bad notice settings, an answer page that cannot be bound and a metrics address or port file that fails all write "kelvarin-cli: ", a reason and a line feed to std::cerr, then return kExitUsage. Only the reason differs. One function that takes the reason and returns the status turns each of these into a single return statement, and the prefix and the status can no longer drift apart.

The bad option is the one case with a tail, because its line ends with "; see kelvarin-cli --help". I append that text to the reason before passing it on. If error holds "unknown option --foo", the present lines write "kelvarin-cli: unknown option --foo; see kelvarin-cli --help" and return 2. The new lines pass the joined string, write the same text with the same line feed, and return 2 as well.

I want free functions in an unnamed namespace inside kelvarin::cli, placed just before main. Main already has using-directives for kelvarin and kelvarin::cli, so it finds them without qualification. Inside the functions, names from both namespaces resolve as they do in main today. Nothing gets external linkage, so no header has to change and no other source file can come to depend on these functions.

The alternative is a class that owns the servers, the counters and the notifier and has a method per phase. I decide against it because the lifetimes are delicate. The comments in main say that the clock must outlive the log on standard error, and that the signal watcher must exist before any other thread. With local variables, the declaration order states those rules directly. Moving the objects into members would mean working out the destruction order again for little gain, so every long-lived object stays a local of main.

The statistics step is the simplest. With allAccounts set it prints either the JSON or the table for the whole folder and returns kExitOk; otherwise it returns whatever PrintStats returns. I test for the single account first, which leaves the other path flat. The time is read once into a local and passed to whichever of the two functions runs. Only one of them ever runs, so the output is the same.

For the answer page, the present code fetches the token, moves it into pageToken, binds the server, and then tests pageServer to cover both failures. The new function returns null as soon as the token is missing, and otherwise returns the result of PageServer::Bind. The token goes out through a reference parameter, because main needs it later to build the AnswerPage. The error string is also passed by reference, which is how PageServer::Bind already reports its reason.

The metrics step has a compound condition: it fails if the bind failed, or if a port file was asked for and could not be written. In the new function the port file is attempted only when the bind succeeded and the file name is not empty, and a failed write returns null. The caller is left with one null check. Take options->metricsPortFile set to a path that cannot be written, with a free port. Both versions print the reason from WriteMetricsPortFile and return 2.

There is one small difference in that last case. Today the bound MetricsServer is still held by main while the message is printed, and it goes away when main returns. In the new function it is destroyed when the function returns null, just before the message is printed. The server has not been started at that point and the program is ending anyway, so I consider this harmless.

The notifier needs more care, because the function given to SetNoticeCounts keeps a raw pointer to it. Creating the Notifier in a helper and returning the std::unique_ptr moves only the ownership, while the object stays at the same address. The captured pointer therefore remains valid once main has assigned the result. I pass the counters by reference, since this step always needs them. Main makes them whenever notices->HasChannels() is true, because that condition is part of watched.

The line that announces the answer page chooses between the given token file and answer-page.token in the settings folder, in the middle of a stream expression. Naming that choice first makes it readable. With answerTokenFile empty and a settings folder of /srv/k, both versions say that the token is in /srv/k/answer-page.token. With answerTokenFile set to /run/token, both name /run/token. The line carries no level mark today, and I leave it that way, because changing how it is logged is a separate decision.

The last two jobs sit on either side of the session and the account record. The recovery of interrupted installs runs first, and the check for a newer version runs after the session exists, since it makes its request through that session. I keep the two as separate functions so that main still shows this order. It matters because install_journal.h says the recovery is called at every start, before the version check. The comments that explain each job move with the code they describe.

I leave the finish lambda alone. It captures six of the locals of main, and it already gives the end of the program a name and a single place. Extracting it would mean a long parameter list or the owning class I have decided against. The lines that start the answer page's handler also stay, because the handler and the CaptchaPage capture locals by reference and should remain next to them.

No test has to change, because nothing a caller of the program sees is meant to differ. A test of the built program could pin down that each refusal returns 2 with its line on standard error. It could also check that an unwritable port file still ends the start, and that the statistics for all accounts come out in both forms. The same run could confirm that the answer page line names the right token file, with and without answerTokenFile.

@@ -41,6 +41,107 @@
 #include "update/install_journal.h"
 #include "update/startup_check.h"
 
+namespace kelvarin::cli {
+namespace {
+
+// The steps of main that stand on their own. What lives as long as the program does stays in
+// main, whose declarations say in which order it is made and goes.
+
+// Says on standard error why the program does not start; returns the status to end with.
+ExitStatus Refuse(const std::string& why) {
+    std::cerr << "kelvarin-cli: " << why << "\n";
+    return kExitUsage;
+}
+
+// --stats: the chosen account's earnings history, or with --all one line per account.
+ExitStatus ShowStats(const Options& options, const std::filesystem::path& folder) {
+    if (!options.allAccounts) {
+        return PrintStats(options, folder, std::cout);
+    }
+    const std::time_t now = std::time(nullptr);
+    std::cout << (options.statsJson ? AllAccountsJson(folder, now) : AllAccountsTable(folder, now));
+    return kExitOk;
+}
+
+// Gets the answer page's token and binds the page's address, serving nothing yet; null with
+// the reason in error when either fails.
+std::unique_ptr<PageServer> BindAnswerPage(const Options& options,
+                                           const std::filesystem::path& folder, std::string& token,
+                                           std::string& error) {
+    auto found = AnswerPageToken(options, folder, error);
+    if (!found) {
+        return nullptr;
+    }
+    token = std::move(*found);
+    return PageServer::Bind(*options.answerPage, error);
+}
+
+// Binds the metrics' address and writes the port file when one is asked for, serving nothing
+// yet; null with the reason in error when either fails.
+std::unique_ptr<MetricsServer> BindMetrics(const Options& options, std::uint32_t account,
+                                           const EngineCounters& counters, std::string& error) {
+    auto metrics = MetricsServer::Bind(*options.metrics, account, counters, error);
+    if (metrics && !options.metricsPortFile.empty() &&
+        !WriteMetricsPortFile(options.metricsPortFile, metrics->Port(), error)) {
+        return nullptr;
+    }
+    return metrics;
+}
+
+// The notifier of the settings' channels, whose counts the counters read from now on: it must
+// live for as long as anyone reads them.
+std::unique_ptr<notify::Notifier> MakeNotifier(const notify::NoticeSettings& notices,
+                                               EngineCounters& counters) {
+    notify::Notifier::Limits limits;
+    limits.perHour = notices.perHour;
+    auto notifier = std::make_unique<notify::Notifier>(
+        notify::MakeChannels(notices), limits,
+        [](const std::string& line) { std::cerr << "kelvarin-cli: " << line << std::endl; });
+    counters.SetNoticeCounts([source = notifier.get()] {
+        std::vector<NoticeCount> counts;
+        for (const notify::ChannelCount& count : source->Counts()) {
+            counts.push_back({count.channel, count.sent, count.failed});
+        }
+        return counts;
+    });
+    return notifier;
+}
+
+// Says where the answer page is served and which file holds its token.
+void SayAnswerPage(const PageServer& server, const Options& options,
+                   const std::filesystem::path& folder) {
+    const std::string tokenFile = options.answerTokenFile.empty()
+                                      ? (folder / "answer-page.token").string()
+                                      : options.answerTokenFile;
+    std::cerr << "kelvarin-cli: answer page on " << server.Url() << "/ (its token is in "
+              << tokenFile << ")" << std::endl;
+}
+
+// An update whose placing was cut short left old and new program files side by side: puts the
+// old ones back, and says so or why it could not.
+void UndoInterruptedUpdates() {
+    const InstallRecovery recovery = RecoverInterruptedInstalls(ProgramFolder());
+    if (recovery.rolledBack > 0) {
+        std::cerr << LevelMark(LogLevel::kWarning)
+                  << "kelvarin-cli: an interrupted update was rolled back: the program files are "
+                     "those from before it\n";
+    }
+    for (const std::string& problem : recovery.problems) {
+        std::cerr << "kelvarin-cli: " << problem << '\n';
+    }
+}
+
+// Says so on standard error when the maker offers a newer version; installs nothing.
+void SayNewerVersion(PlatformSession& session) {
+    std::ostringstream updateNotice;
+    if (AnnounceUpdate(session, updateNotice)) {
+        std::cerr << LevelMark(LogLevel::kNotice) << updateNotice.str() << std::flush;
+    }
+}
+
+}  // namespace
+}  // namespace kelvarin::cli
+
 int main(int argc, char** argv) {
     using namespace kelvarin;
     using namespace kelvarin::cli;
@@ -57,8 +158,7 @@
     const auto options =
         ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error, ProcessEnvironment());
     if (!options) {
-        std::cerr << "kelvarin-cli: " << error << "; see kelvarin-cli --help\n";
-        return kExitUsage;
+        return Refuse(error + "; see kelvarin-cli --help");
     }
     if (options->help) {
         std::cout << UsageText();
@@ -73,20 +173,14 @@
         options->home.empty() ? std::nullopt : std::optional<std::string>(options->home),
         ProcessEnvironment());
     if (!MakeSettingsFolder(folder)) {
-        std::cerr << "kelvarin-cli: the settings folder cannot be created\n";
-        return kExitUsage;
+        return Refuse("the settings folder cannot be created");
     }
     RemoveStaleTemporaryFiles(folder);
     errorStyle.format = options->logFormat;
     errorLog.SetStyle(errorStyle);
     errorLog.SetAccount(options->account);
     if (options->stats) {
-        if (options->allAccounts) {
-            std::cout << (options->statsJson ? AllAccountsJson(folder, std::time(nullptr))
-                                             : AllAccountsTable(folder, std::time(nullptr)));
-            return kExitOk;
-        }
-        return PrintStats(*options, folder, std::cout);
+        return ShowStats(*options, folder);
     }
 
     clock = MakeClock(options->timeScale);
@@ -96,21 +190,15 @@
     std::string noticeError;
     const auto notices = NoticeSettingsFor(*options, folder, noticeError);
     if (!notices) {
-        std::cerr << "kelvarin-cli: " << noticeError << "\n";
-        return kExitUsage;
+        return Refuse(noticeError);
     }
     std::unique_ptr<PageServer> pageServer;
     std::string pageToken;
     if (options->answerPage) {
         std::string pageError;
-        auto token = AnswerPageToken(*options, folder, pageError);
-        if (token) {
-            pageToken = std::move(*token);
-            pageServer = PageServer::Bind(*options->answerPage, pageError);
-        }
+        pageServer = BindAnswerPage(*options, folder, pageToken, pageError);
         if (!pageServer) {
-            std::cerr << "kelvarin-cli: " << pageError << "\n";
-            return kExitUsage;
+            return Refuse(pageError);
         }
     }
     const bool watched = notices->HasChannels() || pageServer;
@@ -131,12 +219,9 @@
     }
     if (options->metrics) {
         std::string metricsError;
-        metrics = MetricsServer::Bind(*options->metrics, account, *counters, metricsError);
-        if (!metrics ||
-            (!options->metricsPortFile.empty() &&
-             !WriteMetricsPortFile(options->metricsPortFile, metrics->Port(), metricsError))) {
-            std::cerr << "kelvarin-cli: " << metricsError << "\n";
-            return kExitUsage;
+        metrics = BindMetrics(*options, account, *counters, metricsError);
+        if (!metrics) {
+            return Refuse(metricsError);
         }
     }
 
@@ -151,18 +236,7 @@
     });
     std::unique_ptr<notify::Notifier> notifier;
     if (notices->HasChannels()) {
-        notify::Notifier::Limits limits;
-        limits.perHour = notices->perHour;
-        notifier = std::make_unique<notify::Notifier>(
-            notify::MakeChannels(*notices), limits,
-            [](const std::string& line) { std::cerr << "kelvarin-cli: " << line << std::endl; });
-        counters->SetNoticeCounts([source = notifier.get()] {
-            std::vector<NoticeCount> counts;
-            for (const notify::ChannelCount& count : source->Counts()) {
-                counts.push_back({count.channel, count.sent, count.failed});
-            }
-            return counts;
-        });
+        notifier = MakeNotifier(*notices, *counters);
     }
     notify::QuestionDesk desk;
     std::optional<AnswerPage> answerPage;
@@ -173,10 +247,7 @@
             [&answerPage](const PageRequest& request) { return answerPage->Handle(request); });
         captchaPage = CaptchaPage{
             &desk, [&counters](const std::string& what) { counters->PersonNeeded(what); }};
-        std::cerr << "kelvarin-cli: answer page on " << pageServer->Url() << "/ (its token is in "
-                  << (options->answerTokenFile.empty() ? (folder / "answer-page.token").string()
-                                                       : options->answerTokenFile)
-                  << ")" << std::endl;
+        SayAnswerPage(*pageServer, *options, folder);
     }
     std::unique_ptr<NoticeWatch> watch;
     if (watched) {
@@ -224,23 +295,10 @@
                   << "/metrics, health on " << metrics->Url() << "/healthz" << std::endl;
     }
 
-    // An update whose placing was cut short left old and new program files side by side.
-    const InstallRecovery recovery = RecoverInterruptedInstalls(ProgramFolder());
-    if (recovery.rolledBack > 0) {
-        std::cerr << LevelMark(LogLevel::kWarning)
-                  << "kelvarin-cli: an interrupted update was rolled back: the program files are "
-                     "those from before it\n";
-    }
-    for (const std::string& problem : recovery.problems) {
-        std::cerr << "kelvarin-cli: " << problem << '\n';
-    }
+    UndoInterruptedUpdates();
     PlatformSession session(ServicesOfSettingsFolder(folder));
     AccountRecord record(folder);
-    // Says so on standard error when the maker offers a newer version; installs nothing.
-    std::ostringstream updateNotice;
-    if (AnnounceUpdate(session, updateNotice)) {
-        std::cerr << LevelMark(LogLevel::kNotice) << updateNotice.str() << std::flush;
-    }
+    SayNewerVersion(session);
 
     std::optional<AccountLock> accountLock;  // held until the engine has ended
     std::string personNeededFor;
